SignBufferEx fails with DRAVIK_E_KEY_NOT_LOADED when the signer's private key is loaded after AddSigner, even though a fitting key is loaded by the time of signing. The context keeps failing until the same certificate is added again, and nothing in the error code hints at that. Loading the key before or after AddSigner should make no difference: SignBufferEx should succeed once a loaded key fits the signer. Without such a key it must still report DRAVIK_E_KEY_NOT_LOADED, and a context with no signer must still report DRAVIK_E_NO_SIGNER. Contexts that already have their key should behave as today.

The signing context has two fields that matter here, certificate and key. AddSigner fills both: once verifyCertificate returns 0, it assigns the result of loadedKeyFor(signer.get()) to live.key and then moves the certificate into place. That lookup returns a loaded key that fits the certificate, or null. A null result is not treated as a failure, so AddSigner still returns 0.

SignBufferEx then only checks what AddSigner left behind. It requires live.certificate to be set, otherwise it fails with DRAVIK_E_NO_SIGNER, and it requires live.key to be set, otherwise it fails with DRAVIK_E_KEY_NOT_LOADED. The cause of the problem is that the question "is a fitting key loaded?" is answered once, when the signer is added, and the answer is reused at every later signing. The public description of the code, 215, is that no loaded private key fits the certificate. That is untrue if the key has been loaded since.

Take a context whose certificate is added while no keys are loaded. AddSigner returns 0 and live.key is null. The caller then loads the matching key and calls SignBufferEx with five bytes of data in attached mode. Under the present lines the certificate check passes and the key check fails, so the result is 215, and repeating the call gives 215 again. With the new check, the null key triggers another loadedKeyFor call for the same certificate. It finds the key, stores it in the context, and the call goes on to build the signature.

For the second case, take the same context but load no key at all. The present lines give 215. The new lines look again, get null again, and the final require still fails with 215. A context that never had a signer fails earlier, with 115, before any lookup takes place. This order matters because the lookup needs a certificate to match against.

I want to put the signer check, the second lookup and the key check into one small helper, requireSigner, and call it from SignBufferEx where the two checks stand now. The handle, data and mode checks still come first, so a call with several mistakes reports the same code as before. The three steps belong together because each depends on the one before it, and one function makes that order hard to break by accident.

One alternative is to make AddSigner fail when no key is loaded. That would reject a sequence that succeeds today, and a caller may reasonably add the signer first and open the key afterwards. Another is to drop the lookup from AddSigner and do it only when signing. That would change contexts whose key is found early: if the loaded keys were cleared between AddSigner and SignBufferEx, signing would start to fail where it now works. Keeping the early lookup and adding a later one only for a missing key avoids both effects.

For the same reason I do not look the key up again when the context already has one. The key is a shared pointer, so the context holds its own reference regardless of what happens to the loaded keys. A key found by the later lookup is stored in context.key and then behaves exactly like one found by AddSigner, including staying with the context if the loaded keys are cleared afterwards. Both orders therefore end in the same state, which is easier to explain than a key that is borrowed for a single call.

Replacing a signer needs some thought, because a stale key would be worse than a missing one. AddSigner overwrites live.key every time the certificate is accepted, so a new signer without a loaded key gets null rather than its predecessor's key. The later lookup then uses the new certificate. A nonzero verdict returns before either assignment, so the earlier pair stays intact. I will say this in a comment beside the assignment, since the later lookup now relies on that null.

The lookup itself should not start any prompting. loadedKeyFor is described as returning a key that is already loaded, as opposed to opening a container or key file, so SignBufferEx probably gains no password dialogue; a quick look at its body should confirm that. The comments also need attention: the ones at the top of the file and above both functions describe the key as settled by AddSigner, which will no longer be the whole story.

Tests should pin the late order: add the signer with no key loaded, expect 215 from SignBufferEx, load the key, and expect 0 and a signature that verifies from the same context without another AddSigner. A second test should replace a signer that has a key with one that has none and expect 215. A third should clear the loaded keys after a successful late lookup and check that the context still signs. The existing 115 case for an empty context remains a useful guard on the order of the checks.

@@ -1,11 +1,12 @@
 /*
- * Signing contexts each hold one certificate and its key. AddSigner puts them in place only after
- * the certificate passes verification. SignBufferEx then builds a CMS SignedData through
- * signedData and encodes it in the current output format. The expected order is GetSignCTX, then
- * AddSigner, optionally SetSignEncapsulatedContentType, then SignBufferEx, and finally
- * FreeSignCTX. signedData is also called from outside with its own SignedDataShape. Whether it
- * includes the signer certificate, the signing time and S/MIME capabilities depends on the process
- * settings.
+ * Signing contexts each hold one certificate and, once it has been found, its key. AddSigner puts
+ * the certificate in place only after it passes verification, with its key if that is loaded by
+ * then. A key loaded later is picked up by the next SignBufferEx. SignBufferEx builds a CMS
+ * SignedData through signedData and encodes it in the current output format. The expected order is
+ * GetSignCTX, then AddSigner, optionally SetSignEncapsulatedContentType, then SignBufferEx, and
+ * finally FreeSignCTX. The signer's key may be loaded before or after AddSigner. signedData is
+ * also called from outside with its own SignedDataShape. Whether it includes the signer
+ * certificate, the signing time and S/MIME capabilities depends on the process settings.
  */
 #include "signing.h"
 
@@ -39,6 +40,17 @@
   DravikSignContext* live = contexts().find(context);
   require(live != nullptr, DRAVIK_E_NULL_PARAM);
   return *live;
+}
+
+// Makes sure the context can sign: it needs a signer (DRAVIK_E_NO_SIGNER) and that signer's key
+// (DRAVIK_E_KEY_NOT_LOADED). The key may have been loaded only after AddSigner ran, so a missing
+// one is looked for again among the loaded keys. A key found here stays with the context, just as
+// one found by AddSigner does. A key the context already holds is not looked up again, so it
+// remains usable even if the loaded keys have been cleared since.
+void requireSigner(DravikSignContext& context) {
+  require(context.certificate != nullptr, DRAVIK_E_NO_SIGNER);
+  if (context.key == nullptr) context.key = loadedKeyFor(context.certificate.get());
+  require(context.key != nullptr, DRAVIK_E_KEY_NOT_LOADED);
 }
 
 // The signing time set by the test control; the clock's otherwise, which
@@ -132,7 +144,8 @@
 // For byte input, length points at the byte count and must not be null. For name input it is
 // ignored. A nonzero verification verdict is returned as the result and leaves the context
 // unchanged. Otherwise the certificate replaces any earlier signer, together with whatever key
-// loadedKeyFor found, which may be none.
+// loadedKeyFor found. That may be none, which is no failure here: the key can still be loaded
+// before SignBufferEx, which then looks for it again.
 extern "C" DRAVIK_API int AddSigner(DravikSignContext* context, int source, const void* certificate,
                                     uint32_t* length) {
   Args args;
@@ -147,6 +160,8 @@
     X509Ptr signer = certificateFrom(source, certificate, length ? *length : 0);
     int verdict = verifyCertificate(signer.get(), settings().verifyFlags);
     if (verdict != 0) return verdict;
+    // Assigned even when null, so that an earlier signer's key never stays with the new
+    // certificate and requireSigner knows to look again.
     live.key = loadedKeyFor(signer.get());
     live.certificate = std::move(signer);
     return 0;
@@ -154,8 +169,10 @@
 }
 
 // The outputs are cleared first, so every failure leaves them null and zero. The checks then run
-// in order: handle, data, mode, signer, key. A signer added without a loaded key therefore fails
-// here with DRAVIK_E_KEY_NOT_LOADED.
+// in order: handle, data, mode, signer, key. A signer added before its key was loaded gets the key
+// here, if it is loaded by now. DRAVIK_E_KEY_NOT_LOADED means that the context holds no key and
+// that no loaded key fits the signer at the time of this call. The same context can sign once such
+// a key is loaded, without another AddSigner.
 extern "C" DRAVIK_API int SignBufferEx(DravikSignContext* context, const void* data, uint32_t length, char** output,
                                        uint32_t* outputLength, int mode) {
   Args args;
@@ -168,8 +185,7 @@
     DravikSignContext& live = liveContext(context);
     require(data != nullptr || length == 0, DRAVIK_E_NULL_PARAM);
     require(mode == DRAVIK_SIGN_ATTACHED || mode == DRAVIK_SIGN_DETACHED, DRAVIK_E_PARAMETER);
-    require(live.certificate != nullptr, DRAVIK_E_NO_SIGNER);
-    require(live.key != nullptr, DRAVIK_E_KEY_NOT_LOADED);
+    requireSigner(live);
     handOut(signature(live, data, length, mode), output, outputLength);
     return 0;
   });
